While the subscription pass sends a step's requests, it checks every request still open after each send. Taking out the finished ones also repeatedly shifts the rest. With many securities and little or no pacing, this work grows with the square of their number and competes with the callback thread for the events' locks. Make it cheap, while still noticing answers, refusals and time-outs promptly and in order.

In `run_step`, each pass of the loop sends one request and then calls `take_answers(open, false)`, which walks the whole `open` vector and calls `is_set()` on each event. `Event` lets only `set()` read its flag without the mutex, so each `is_set()` takes a lock that the callback thread may want at that moment to set the event. If no answer arrives while n requests go out, the loop makes n(n+1)/2 of these calls. There is a second cost inside `take_answers`: each finished request is removed with its own `open.erase`, which shifts all the later entries.

For the send loop, I space the looks in time: one happens only when `kPollSlice` has passed since the last look ended. I measure from the end because finishing a batch of answers can itself take longer than the slice, and measuring from the start would then trigger another look after the very next send. Looking after every k-th send would be simpler, but a count says nothing about elapsed time, so slow, paced sends could leave answers unnoticed for long. With a time limit, sends that are further apart than the slice still get a look each, as they do now.

For the removal, one pass copies the requests that stay open towards the front and cuts the tail off once at the end. Swapping with the last element would also avoid the shifting, but it would break the order, and `open.front()` has to remain the oldest request because the blocking wait relies on it. The reference `o` stays valid throughout, since a write goes to `open[kept]`, which is never beyond the element being visited, and `finish` is not given the vector. If `finish` throws, the vector still holds finished entries, but it is local to `run_step` and is destroyed as the exception leaves.

Take 1000 requests sent within one slice with no answers yet. The present loop makes 500,500 `is_set()` calls while sending; the new loop makes none, and the first blocking look afterwards makes 1000. For the removal, take five open requests A to E with A, C and E answered. Today erasing A shifts four entries, erasing C shifts two and erasing E shifts none, so six entries move. The new pass copies only B and D, and both versions finish A, C and E in that order.

The limit on open requests still holds: when `open` is full, `take_answers(open, true)` looks at once, so answers that have already arrived free their places without a wait. A step of a single security goes straight to the final blocking loop, which also looks at once. The visible difference is that an answer, or a refusal that makes `finish` throw, may be handled up to about a slice later during a fast run of sends, so a few more requests may go out first. A test should pin down the finishing order with mixed answers and time-outs, the limit on open requests, and that each step's count is complete when the step ends.

@@ -178,6 +178,7 @@
   void run_step(Step step, const std::vector<std::size_t>& which, std::size_t max_open) {
     step_ = step;
     std::vector<Open> open;
+    auto next_look = Clock::now() + kPollSlice;
     for (std::size_t i : which) {
       while (open.size() >= max_open) take_answers(open, true);
       if (auto sent = send(step, i)) {
@@ -185,7 +186,12 @@
       } else {
         ++done_[step];
       }
-      take_answers(open, false);
+      // A look locks the event of every open request, so sends that follow each other
+      // quickly share one per slice; counted from its end, as finishing answers takes time.
+      if (Clock::now() >= next_look) {
+        take_answers(open, false);
+        next_look = Clock::now() + kPollSlice;
+      }
       show_progress(false);
     }
     while (!open.empty()) take_answers(open, true);
@@ -193,25 +199,26 @@
   }
 
   // Finishes every open request whose answer, refusal or time-out is in; with `block`,
-  // waits until at least one is.
+  // waits until at least one is. Those still open stay in the order they were sent.
   void take_answers(std::vector<Open>& open, bool block) {
     while (true) {
       const auto now = Clock::now();
-      bool any = false;
-      for (std::size_t k = 0; k < open.size();) {
-        const Open o = open[k];
+      // One pass closes the gaps the finished requests leave: the first `kept` entries
+      // are the ones still open, never past the entry being looked at.
+      std::size_t kept = 0;
+      for (const Open& o : open) {
         const bool set = o.done->is_set();
         if (!set && now < o.deadline) {
-          ++k;
+          open[kept++] = o;
           continue;
         }
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
         WaitResult result{set, gw_.refusal_of(o.reqId)};
         if (result.refusal) result.answered = false;
         ++done_[step_];
-        any = true;
         finish(step_, o, result);
       }
+      const bool any = kept < open.size();
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(kept), open.end());
       if (any) show_progress(false);
       if (any || !block || open.empty()) return;
       if (!gw_.api->isConnected()) gw_.throw_connection_lost(what(step_, open.front().index));
